Column renaming in formulas confuses other workbooks with this one. `[1]!T_Data[qty]` points at a table in another workbook, yet when our own `T_Data` has `qty` renamed, that reference is renamed too and stops matching its target. In the other direction, a bare `[2024]` in a calculated column is taken for a workbook number, so renaming a column called 2024 leaves the formula pointing at a missing column. References behind a bracketed workbook prefix, quoted or not, should stay as written, except that `[0]` still means this workbook. Digit-only column names should follow the usual rules.

A bare bracket in formula text can mean two things. In `[1]Sheet!A1` it names a workbook, and in `[qty]` it names a column of the table the formula belongs to. The present code tells them apart only by what is inside the bracket: if `allDigits` accepts the content, the bracket is copied, and otherwise it is handled as a column. That test fails in both directions, and the two failures share one cause, so I treat them as one problem.

The first failure is renaming too much. With `qty` renamed to `amount` in `T_Data`, take the formula `SUM([1]!T_Data[qty])` and no own table. The bracket branch sees the content `1`, copies `[1]` and moves on. Nothing records that a workbook has just been named, so after the `!` the scan meets `T_Data[qty]` as if it stood alone. The output is `SUM([1]!T_Data[amount])` with the result `Renamed`. The other workbook's table still has its `qty` column, so a correct formula has been broken.

The second failure is renaming too little. Take `[2024]*2` with `T_Data` as the own table and 2024 renamed to FY2024. The condition `own && !allDigits(content)` is false because the content is all digits, so the last branch copies the bracket and the result is `Unchanged`. The caller has no sign that anything is wrong, although the formula now names a column that is gone. Year headings are ordinary column names, so this is not a far-fetched input.

With an empty `ownTable`, the same `[2024]` also passes through as `Unchanged`, because the condition that returns `Impossible` excludes digits too. The header promises `Impossible` for a bare reference to a renamed name when there is no own table. The caller in `table_columns.cpp` does pass an empty own table in one of its two calls, so that promise matters in practice.

What separates the two meanings is the text behind the bracket, not the text inside it. A workbook bracket leads to a `!`, either directly or after a sheet name, while a column reference is followed by an operator, a closing parenthesis, a comma or the end of the formula. I therefore replace `allDigits` with `pastSheet`, which starts right after the closing bracket and returns the position past the `!`, or `npos` when there is no such prefix.

`pastSheet` has to accept a few shapes. The sheet name may be missing, as in `[1]!T_Data[qty]`. It may be a range of sheets, as in `[1]Jan:Mar!A1`, so a colon is allowed once at least one character of a name has been read. Refusing a leading colon matters, because in `[qty]:Sheet1!A1` the colon is a range operator and `[qty]` is still a column. A deleted sheet can leave `#REF!` where its name was, so I accept that text as well; otherwise the `1` in `[1]#REF!` could be mistaken for a column called 1.

Once the prefix is recognised, the simplest correct handling is to copy the prefix and its target together. `pastForeign` reads the identifier behind the `!` and, if a bracket follows, goes to the end of that bracket. The alternative is a flag in `rename` that says the next reference is foreign, but every branch would then have to clear it at the right moment, and one missed reset would protect the wrong reference. Consuming the reference as a unit leaves no state behind. When the target is a cell such as `$A$1`, no identifier starts there, so `pastForeign` returns its starting position and the main loop copies the cell as usual.

One workbook number needs an exception. In stored formulas, `[0]` stands for the workbook the formula is in, so `[0]!T_Data[qty]` is our own table and must still become `[0]!T_Data[amount]`, as it does now. `otherWorkbook` returns false for `0`. In that case only the prefix is copied, and the scan resumes at `T_Data` and reads it normally.

Quoted prefixes have the same first problem. The quote branch copies `'[1]Sheet 1'` whole and then forgets it, so a table name after the `!` is read as local. A sheet name cannot contain a bracket, so a bracket inside the quotes identifies a workbook, and `quotedWorkbook` extracts its text, even when a folder path stands before it. The check applies only to single quotes that are directly followed by `!`, so a double-quoted string containing brackets is still just text. A quoted name without a bracket, such as `'Own sheet'`, keeps its present treatment, because nothing in it says that it is a workbook.

The new code needs the end of an identifier and the end of a quoted name in more than one step, so I move those two scans out of `rename` into `pastIdentifier` and `pastQuoted`. Their rules stay the same: a doubled quote belongs to the quoted text, and an unterminated quote runs to the end of the formula. `pastQuoted` returns `f.size()` directly in that last case, so `std::min` is no longer needed, and `<algorithm>` goes with it.

An unclosed bracket needs a decision. The header makes an unreadable reference to a renamed table `Impossible`, and `[1]!T_Data[qty` currently falls under that rule by mistake. That table belongs to another workbook, so our renames cannot make it wrong. `pastForeign` returns the end of the formula there, the rest is copied, and the result depends only on what was renamed before it. An unclosed bracket that is itself bare keeps its existing check through `mentionsRenamed`, because that check runs before the prefix test.

The bracket's content no longer decides its role, which also affects names that are not digits. `[Book.xlsx]Sheet1!A1` is now a prefix even if a renamed column happens to be called Book.xlsx. Today that formula would have its workbook name rewritten when there is an own table with that column, or be refused when there is none. Both outcomes are wrong, and both disappear without a special case.

Digit-only brackets without a prefix go through the same path as any other column. If no renamed column matches, `renamedContent` gives back the same text, so a stray `[1]` still comes out unchanged. With 2024 renamed to FY2024, `[2024]*2` becomes `[FY2024]*2` and reports `Renamed` when `T_Data` is the own table, and it returns `Impossible` when there is none. Callers already handle all three results, so the interface stays as it is.

Tests should pin down both directions. `[1]!T_Data[qty]`, `[1]Sheet1!T_Data[qty]` and `'[1]Sheet 1'!T_Data[qty]` should come back as written with `Unchanged`, while `[0]!T_Data[qty]` should be renamed. A mixed formula such as `[1]!T_Data[qty]+T_Data[qty]` should change only its second reference, which shows that the protection ends where the foreign reference ends. For digits, the useful cases are `[2024]` with and without an own table, and `[1]Sheet!A1` while a column called 1 is being renamed, which must stay intact.

@@ -3,14 +3,15 @@
  * quoted names whole; when an identifier followed by a bracket, or a bare bracket, opens a
  * reference, closingBracket finds its end and renamedContent rewrites its inner text item by item
  * through renamedItem. renamedItem compares names with sameName and writes new ones with
- * escapedColumn. A bare bracket belongs to ownTable; with no own table, mentionsRenamed decides
- * whether the formula can still be kept.
+ * escapedColumn. A bracket from which pastSheet reaches a ! names a workbook, not a column; what
+ * stands in another workbook is copied whole, up to where pastForeign ends it. Any other bare
+ * bracket belongs to ownTable; with no own table, mentionsRenamed decides whether the formula can
+ * still be kept.
  */
 #include "structured_refs.h"
 
 #include <QString>
 
-#include <algorithm>
 #include <cctype>
 
 namespace structured_refs {
@@ -21,6 +22,32 @@
 // Bytes of 0x80 and above count as identifier characters, so UTF-8 names are read whole.
 bool identifierStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '\\' || c >= 0x80; }
 bool identifierPart(unsigned char c) { return identifierStart(c) || std::isdigit(c) || c == '.'; }
+
+// Past the identifier that starts at `at`; `at` itself when none does.
+std::size_t pastIdentifier(std::string_view f, std::size_t at)
+{
+    if (at >= f.size() || !identifierStart(static_cast<unsigned char>(f[at])))
+        return at;
+    std::size_t j = at + 1;
+    while (j < f.size() && identifierPart(static_cast<unsigned char>(f[j])))
+        ++j;
+    return j;
+}
+
+// Past the string or quoted name that the quote at `at` opens. A doubled
+// quote is part of the text; an unterminated one runs to the formula's end.
+std::size_t pastQuoted(std::string_view f, std::size_t at)
+{
+    const char quote = f[at];
+    for (std::size_t j = at + 1; j < f.size(); ++j) {
+        if (f[j] != quote)
+            continue;
+        if (j + 1 >= f.size() || f[j + 1] != quote)
+            return j + 1;
+        ++j;
+    }
+    return f.size();
+}
 
 // Where the bracket opened at `at` closes, nested brackets and ' escapes
 // taken into account; npos when it never does.
@@ -41,6 +68,19 @@
         }
     }
     return npos;
+}
+
+// Past what another workbook's prefix leads to: the name at `at`, and the
+// bracket behind it when it is a table's. `at` itself when no name starts
+// there, as in [1]Sheet1!$A$1.
+std::size_t pastForeign(std::string_view f, std::size_t at)
+{
+    const std::size_t j = pastIdentifier(f, at);
+    if (j == at || j >= f.size() || f[j] != '[')
+        return j;
+    const std::size_t close = closingBracket(f, j);
+    // Behind a bracket that never closes, nothing could be read as a reference.
+    return close == npos ? f.size() : close + 1;
 }
 
 // Drops each escaping ', so a'[1'] reads a[1]; a ' that ends the text is kept.
@@ -133,16 +173,39 @@
     return false;
 }
 
-// External workbook numbers such as [1] are all digits and are never renamed.
-bool allDigits(std::string_view s)
-{
-    if (s.empty())
-        return false;
-    for (const char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// Past the ! of a workbook's prefix, `at` being just behind its bracket:
+// [1]Sheet1!A1, [1]Jan:Mar!A1 or [1]!T_Data[qty]. npos when no ! is reached
+// that way, so that the bracket is a column's, even one named 2024.
+std::size_t pastSheet(std::string_view f, std::size_t at)
+{
+    // A deleted sheet can leave #REF! in place of its name.
+    constexpr std::string_view deleted = "#REF!";
+    if (f.substr(at, deleted.size()) == deleted)
+        return at + deleted.size();
+    std::size_t j = at;
+    // A : right behind the bracket is a range's, as in [qty]:Sheet1!A1, and no part of a prefix.
+    while (j < f.size() && (identifierPart(static_cast<unsigned char>(f[j])) || (f[j] == ':' && j > at)))
+        ++j;
+    return j < f.size() && f[j] == '!' ? j + 1 : npos;
+}
+
+// The workbook in a quoted name such as '[1]Sheet 1', here 1; empty when
+// there is none. A sheet's own name cannot hold a bracket.
+std::string_view quotedWorkbook(std::string_view quoted)
+{
+    const std::size_t open = quoted.find('[');
+    if (open == npos)
+        return {};
+    const std::size_t close = quoted.find(']', open);
+    if (close == npos)
+        return {};
+    return quoted.substr(open + 1, close - open - 1);
+}
+
+// Whether a prefix's workbook is another one; [0] is the one the formula stands in.
+bool otherWorkbook(std::string_view book)
+{
+    return !book.empty() && book != "0";
 }
 
 } // namespace
@@ -168,7 +231,8 @@
 }
 
 // out holds the whole formula unless the result is Impossible, when it holds only what was copied
-// so far.
+// so far. References into other workbooks are copied as written, since the renames are of this
+// workbook's tables only.
 Result rename(std::string_view f, const std::vector<ColumnRenames> &renames, const std::string &ownTable, std::string &out)
 {
     out.clear();
@@ -178,27 +242,16 @@
         const char c = f[i];
         if (c == '"' || c == '\'') {
             // A string, or a quoted sheet name: copied whole, its doubled quotes with it.
-            std::size_t j = i + 1;
-            for (; j < f.size(); ++j) {
-                if (f[j] == c) {
-                    if (j + 1 < f.size() && f[j + 1] == c) {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            // An unterminated string or quoted name runs to the formula's end.
-            j = std::min(j + 1, f.size());
+            std::size_t j = pastQuoted(f, i);
+            // What follows '[1]Sheet 1'! is in another workbook and is copied with it.
+            if (c == '\'' && j < f.size() && f[j] == '!' && otherWorkbook(quotedWorkbook(f.substr(i, j - i))))
+                j = pastForeign(f, j + 1);
             out.append(f.substr(i, j - i));
             i = j;
         } else if (identifierStart(static_cast<unsigned char>(c))) {
-            std::size_t j = i + 1;
-            while (j < f.size() && identifierPart(static_cast<unsigned char>(f[j])))
-                ++j;
-            const std::string_view name = f.substr(i, j - i);
+            const std::string_view name = f.substr(i, pastIdentifier(f, i) - i);
             out.append(name);
-            i = j;
+            i += name.size();
             // An identifier not followed by [, such as a function or sheet name, is copied as it
             // is.
             if (i >= f.size() || f[i] != '[')
@@ -225,15 +278,24 @@
                 out.append(f.substr(i));
                 break;
             }
-            // A bare bracket refers to the formula's own table; when that table has no renames,
+            const std::size_t sheetEnd = pastSheet(f, close + 1);
+            if (sheetEnd != npos) {
+                // A workbook's prefix. Behind another workbook's, the reference is copied with it;
+                // behind [0]! it is this workbook's and is read next.
+                const std::size_t end = otherWorkbook(content) ? pastForeign(f, sheetEnd) : sheetEnd;
+                out.append(f.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            // Any other bare bracket refers to the formula's own table; when that table has no renames,
             // the reference is copied unchanged.
             const ColumnRenames *own = ownTable.empty() ? nullptr : renamesOf(renames, ownTable);
-            if (own && !allDigits(content)) {
+            if (own) {
                 out += '[' + renamedContent(content, *own, changed) + ']';
-            } else if (ownTable.empty() && !allDigits(content) && mentionsRenamed(content, renames)) {
+            } else if (ownTable.empty() && mentionsRenamed(content, renames)) {
                 return Result::Impossible;  // whose column it is depends on where the formula stands
             } else {
-                out.append(f.substr(i, close + 1 - i));  // an external workbook's number ([1]Sheet!A1), or nothing renamed
+                out.append(f.substr(i, close + 1 - i));  // nothing renamed
             }
             i = close + 1;
         } else {
